`put_CurrentType` keeps the list's lock while it opens and writes the registry, and `get_Count`, `get_Item`, `Items` and `get_CurrentType` need that same lock. A slow registry write therefore stalls plain reads. Worse, a thread that reads the list inside its own registry transaction can block forever against a thread that is changing the current type.

Reads of the types and of their list should not wait for a change of the current type, and that deadlock must not be possible. Concurrent changes must still leave memory and registry naming the same type, a failed write must keep the old name, and result codes stay as they are.

The trouble starts in `put_CurrentType`. It takes `mutex_` in its first line, looks the name up, opens the key with `KEY_WRITE`, calls `setString` and assigns `current_`, all under that one lock. `get_Count`, `get_Item`, `Items` and `get_CurrentType` lock the same `mutex_`, so each of them waits for the whole registry write, although three of them only want to look at the list.

Waiting is the milder half. The registry interface says that while a `RegistryTransaction` is open on one thread, the other threads of the process wait for it to end. Suppose thread A has such a transaction open and thread B calls `put_CurrentType("Letter")`. B takes `mutex_` and then waits in the registry for A. If A now calls `get_Count`, it waits for `mutex_`, which B holds. Neither thread can go on, and no timeout in these lines breaks the cycle.

The cause is that one mutex does two jobs. It protects `current_`, which really changes, and it also puts the writers in order across a slow external call. The list gets the same protection without needing it: the class declares its list as fixed at loading, with the current name as the only thing that changes. Nothing writes `types_` after the object has been handed out, and concurrent reads of an unchanging vector are safe without a lock.

The same holds one level down. Each `CPadType` getter passes its own `mutex_` to `copyOut`, which locks it around a single assignment. The members are set in the constructor and there is no setter, so this lock guards nothing, yet it forces the rule about taking the list's lock before a type's own. I drop the locking from `copyOut` and keep its null check, so a null pointer still gets `E_POINTER`. The `mutex_` member stays in `CPadType` because the header declares it. It also has a side effect worth keeping, since a class with a mutex member cannot be copied or assigned, and so a type's values cannot be replaced that way either.

For the list, `get_Count`, `get_Item` and `Items` simply lose their lock. `findLocked` reads only `types_` and the types' names, so it no longer requires a held mutex. Its name now says more than is true, but the class declaration fixes that name, so I correct the comment and leave the name. `get_CurrentType` still needs the mutex, but only long enough to copy `current_` into a local string. The search then runs on that copy.

Writers still need an order. If the registry were written with no ordering at all, one caller could store "A4", a second could store "Letter" and set `current_` to "Letter", and the first could then set `current_` to "A4". The registry would say "Letter" and memory "A4", which the present comment explicitly rules out.

The obvious answer is a second mutex just for writers. It would free the readers, but it would rebuild the deadlock between two writers: A, inside its own transaction, calls `put_CurrentType` and waits for the writers' mutex, while B holds that mutex and waits in the registry for A's transaction. Any private lock taken before the registry has this flaw.

So I let the registry's own transaction put the writers in order. `put_CurrentType` begins a `RegistryTransaction` before it touches the key, and other threads wait there while they hold nothing of ours. If the caller already has a transaction open on this thread, the new one joins it, so a thread never waits for itself. This also orders writers that use two different `CPadTypes` objects, which a per-object mutex does not do.

The remaining question is when to update `current_`. After the commit another writer may begin, so updating without protection would bring the ordering problem back. I take `mutex_` after the value is stored and before `commit()`, and release it only after `current_` has been switched. The next writer can start its transaction in between, but it has to wait for `mutex_` before its own commit, so memory follows the order of the registry. Holding `mutex_` during the commit cannot close the old cycle, because this thread already owns the transaction and does not wait for another thread's. `get_CurrentType` may still wait for a commit, but no longer for the open or the write, nor for the wait to begin.

The failure paths need care. If the transaction does not begin, the answer is `E_FAIL` and `current_` is untouched. If opening the key or `setString` fails, I still call `commit()`, because an inner transaction that ends without it makes the caller's outer one fail. Today a refused change of type does not do that to the caller, and nothing was stored that would have to be taken back. The result is still `E_FAIL`, and it is also `E_FAIL` when the commit itself fails, with the old name kept in both cases.

There is one smaller gap in the same place. The present code builds `std::string(name)` after the registry has been written, so an allocation that throws there would leave the new name in the registry and the old one in memory. I make the copy before the transaction begins and swap it in at the end, and a swap of two strings does not throw.

Two inputs show the difference. With "A4" current and "Letter" in the list, `put_CurrentType("Letter")` answers `S_OK` under the present lines and the new ones, and `get_CurrentType` then gives the "Letter" type. But in the scenario with threads A and B, the present lines hang, whereas under the new ones A gets its count at once, ends its transaction, and B then goes on to `S_OK`. A name that is not in the list, such as "Folio", still gets `E_INVALIDARG` before any registry access, now without taking the mutex.

One limit stays as it is. If the caller's outer transaction is abandoned after `put_CurrentType` has answered `S_OK`, the registry goes back and `current_` does not. The present code has the same behaviour, and the registry interface offers no callback that would tell the object about it. The path of the pad types key moves into a helper, because `Load` and the new write helper both need it, and the comment at the top should state the new lock order, as that rule is easy to break later.

A test should open a `RegistryTransaction` on one thread, start `put_CurrentType` on a second, and check that `get_Count`, `get_Item` and `get_CurrentType` all return on the first before the transaction ends. A second test should let several threads alternate between two names and then compare a fresh `Load` with the name in memory. A third should call `put_CurrentType` inside an outer transaction and check that the outer commit succeeds. The existing expectations, `E_INVALIDARG` for "a4" and `E_POINTER` for a null item pointer, should hold unchanged.

@@ -1,8 +1,13 @@
 /*
  * Reads the pad types and the current type's name from the registry once and answers from memory
  * after that. Load builds the list, get_Item and Items hand out the shared types, and both
- * CurrentType methods look a type up by name through findLocked. The list's lock is taken before a
- * type's own lock, never the other way round. Only put_CurrentType writes to the registry.
+ * CurrentType methods look a type up by name through findLocked. Only put_CurrentType writes to
+ * the registry.
+ *
+ * The types and their list do not change once Load has returned them, so they are read without a
+ * lock. The list's mutex_ guards current_ alone. A registry transaction is begun before mutex_ is
+ * taken, never the other way round: the registry makes a thread wait while another one has a
+ * transaction open, and that other thread may be about to ask for mutex_.
  */
 #include "quenby/archive/PadTypes.h"
 
@@ -38,14 +43,13 @@
 
 namespace {
 
-// The value comes in by reference so that it is read only once the lock is held; passed by value,
-// it would be copied before that.
+// Takes no lock: the constructor sets a type's members and nothing changes them afterwards. The
+// type's own mutex_ only keeps it from being copied or assigned.
 template <class T>
-HRESULT copyOut(std::mutex& mutex, const T& from, T* to) {
+HRESULT copyOut(const T& from, T* to) {
     if (to == nullptr) {
         return E_POINTER;
     }
-    std::lock_guard lock(mutex);
     *to = from;
     return S_OK;
 }
@@ -56,29 +60,42 @@
     return static_cast<std::int32_t>(key.queryDword(name).value_or(0));
 }
 
+// The key below HKEY_LOCAL_MACHINE that holds the types as subkeys and the current type's name as
+// its default value.
+std::string padTypesPath() {
+    return std::string(quenby::keys::kPadArchive) + "\\" + std::string(quenby::keys::kPadTypes);
+}
+
+// Writes the current type's name to the registry; false when the key cannot be opened for writing
+// or refuses the value. Call inside a transaction and without the list's mutex_.
+bool storeCurrentName(std::string_view name) {
+    reg::RegKey key =
+        reg::RegKey::open(reg::HKEY_LOCAL_MACHINE, padTypesPath(), reg::KEY_WRITE);
+    return key && key.setString("", name) == reg::ERROR_SUCCESS;
+}
+
 }  // namespace
 
 HRESULT CPadType::get_Name(std::string* value) const {
-    return copyOut(mutex_, name_, value);
+    return copyOut(name_, value);
 }
 HRESULT CPadType::get_PadWidth(std::int32_t* value) const {
-    return copyOut(mutex_, width_, value);
+    return copyOut(width_, value);
 }
 HRESULT CPadType::get_PadHeight(std::int32_t* value) const {
-    return copyOut(mutex_, height_, value);
+    return copyOut(height_, value);
 }
 HRESULT CPadType::get_XAdjust(std::int32_t* value) const {
-    return copyOut(mutex_, xAdjust_, value);
+    return copyOut(xAdjust_, value);
 }
 HRESULT CPadType::get_YAdjust(std::int32_t* value) const {
-    return copyOut(mutex_, yAdjust_, value);
+    return copyOut(yAdjust_, value);
 }
 
 std::shared_ptr<CPadTypes> CPadTypes::Load(HRESULT* result) {
     *result = E_FAIL;
-    const std::string path =
-        std::string(quenby::keys::kPadArchive) + "\\" + std::string(quenby::keys::kPadTypes);
-    const reg::RegKey key = reg::RegKey::open(reg::HKEY_LOCAL_MACHINE, path, reg::KEY_READ);
+    const reg::RegKey key =
+        reg::RegKey::open(reg::HKEY_LOCAL_MACHINE, padTypesPath(), reg::KEY_READ);
     if (!key) {
         return nullptr;
     }
@@ -118,7 +135,8 @@
     if (value == nullptr) {
         return E_POINTER;
     }
-    std::lock_guard lock(mutex_);
+    // No lock here, nor in get_Item and Items: the list is complete before Load hands it out and
+    // is never written again.
     *value = static_cast<std::int32_t>(types_.size());
     return S_OK;
 }
@@ -127,7 +145,6 @@
     if (value == nullptr) {
         return E_POINTER;
     }
-    std::lock_guard lock(mutex_);
     std::size_t position = 0;
     const HRESULT hr = collectionIndex(index, types_.size(), &position);
     if (SUCCEEDED(hr)) {
@@ -137,12 +154,12 @@
 }
 
 std::vector<std::shared_ptr<CPadType>> CPadTypes::Items() const {
-    std::lock_guard lock(mutex_);
     return types_;
 }
 
-// Call with mutex_ held: it is not recursive, so locking it again here would hang the callers. Of
-// two types with the same name, the first in list order wins.
+// Despite its name it needs no lock, because it reads only the fixed list and the fixed names of
+// the types. It must not take mutex_ itself: the mutex is not recursive, and a caller may hold it.
+// Of two types with the same name, the first in list order wins.
 std::shared_ptr<CPadType> CPadTypes::findLocked(std::string_view name) const {
     for (const auto& type : types_) {
         std::string typeName;
@@ -158,8 +175,13 @@
     if (value == nullptr) {
         return E_POINTER;
     }
-    std::lock_guard lock(mutex_);
-    std::shared_ptr<CPadType> found = findLocked(current_);
+    // The lock covers only the copy of the name; the search works on the copy.
+    std::string current;
+    {
+        std::lock_guard lock(mutex_);
+        current = current_;
+    }
+    std::shared_ptr<CPadType> found = findLocked(current);
     if (!found) {
         return E_FAIL;
     }
@@ -168,18 +190,29 @@
 }
 
 HRESULT CPadTypes::put_CurrentType(std::string_view name) {
-    std::lock_guard lock(mutex_);
     if (!findLocked(name)) {
         return E_INVALIDARG;
     }
-    const std::string path =
-        std::string(quenby::keys::kPadArchive) + "\\" + std::string(quenby::keys::kPadTypes);
-    // The registry is written before current_, all under the lock, so a failed write leaves the
-    // old name in memory and two callers cannot leave memory and registry naming different types.
-    reg::RegKey key = reg::RegKey::open(reg::HKEY_LOCAL_MACHINE, path, reg::KEY_WRITE);
-    if (!key || key.setString("", name) != reg::ERROR_SUCCESS) {
-        return E_FAIL;
-    }
-    current_ = std::string(name);
-    return S_OK;
-}
+    // Copied before anything is written: an allocation that failed after the write would leave the
+    // new name in the registry and the old one in memory.
+    std::string next(name);
+    // The transaction puts the writers in order. A thread that has to wait for another one's
+    // transaction waits here, where it does not hold mutex_.
+    reg::RegistryTransaction transaction;
+    if (transaction.status() != reg::ERROR_SUCCESS) {
+        return E_FAIL;
+    }
+    const bool stored = storeCurrentName(next);
+    // Held from before the commit until current_ is switched. Another writer can begin as soon as
+    // the commit is done, but it cannot pass this point before current_ has the name committed
+    // here, so two callers cannot leave memory and registry naming different types.
+    std::lock_guard lock(mutex_);
+    // Committed even when the write failed. Nothing was stored then, and an inner transaction that
+    // ends without commit() would make one that the caller has open fail as well.
+    const bool committed = transaction.commit() == reg::ERROR_SUCCESS;
+    if (!stored || !committed) {
+        return E_FAIL;
+    }
+    current_.swap(next);
+    return S_OK;
+}
